The line editor tests compare the delivered line and the bytes sent to the ROM console, but the key sequence table does not say what those bytes leave on the screen. A wrong echo string copied into the table would pass unnoticed. For every key sequence in the table, and for the overfull line with an overwrite inside, the tests should also check the text left on the row, an empty row below, the cursor after the line end, and the number of bells. Please also cover repeated inserts, deletes and backspaces, inserting at the start, switching Ins back inside a line, and Esc after a backspace.

The table kLineCases describes each key sequence by the line delivered and by echo, the bytes sent between the block cursor and the line end. LineEditorKeySequences compares both, checks that the keyboard queue is empty, and looks at line_insert_mode. None of these checks looks at the screen, although the purpose of the echo is to make the screen agree with the line being edited.

That matters because echo is written by hand. An entry such as the one for an insert inside a line mixes a cursor-left sequence, a save, the tail and a restore. If someone changes the editor and updates the expected bytes to match, the test passes even when those bytes leave a stale character on the row. The emulated ROM interprets the bytes anyway, so comparing the decoded row with the intended text gives a second opinion that does not depend on the echo string.

In most cases the row should show exactly the delivered line, so I do not want to repeat that text in every entry. Esc is the exception: it delivers an empty line while the typed text stays visible. I therefore give LineCase an optional last member, shown, and fall back to line when it is absent. Deriving the row from echo whenever the last key is 27 would work for "abc", but it would fail for an echo that contains backspaces, because those bytes are not the visible text.

The present loop clears only the ROM log before each case, so each case begins wherever the previous line end left the cursor. That is fine for comparing bytes, but it is awkward for a row comparison, and a growing table would eventually scroll. Calling terminal().clear_window() first homes the cursor, so each case is typed on row 1. It has to come before clear_rom_log(), because any bytes that the clearing sends must not get into the log that is compared with kBlock.

The screen checks go into one fixture helper, because the full-line test needs the same ones. The helper expects the text on row 1, nothing on row 2, and the monitor data cursor at row 1, column 0 in its 0-based terms, which is the start of the second screen row. It also compares host.bells with an expected count. The ROM console passes byte 7 to the host, and ScriptHost counts those calls, so this confirms that the refused keys are really heard and not only logged.

For the table, the expected number of bells is the number of '\a' bytes in echo, so no further member is needed. ScriptHost keeps a running total, so the loop sets host.bells to zero before each case. The full-line test has a fresh fixture and types only one line, so it can state its count directly.

Take "esc after typing" with the keys a, b, c and 27. The present checks see an empty line and the echo "abc", and they stop there. With the new checks, the same case must also leave "abc" on row 1, an empty row 2, the cursor at the start of that row, and no bells. The new case of a, b, backspace and Esc has the echo "ab\b \b" and an empty line, but the row must show "a". This is the kind of entry that neither line nor echo could stand in for.

Deleting twice at the start of "abc" is a good example for the tail handling. The first kDel sends the tail "bc" and two blanks, and the second sends "c" and two blanks, each between a save and a restore. The row goes from "abc" to "bc" and then to "c", so blanks that failed to clear the old end would show up in the comparison. Three backspaces after "ab" empty the line with the first two and ring on the third, after which a typed c must stand alone on the row.

The remaining new sequences concern insertion. Inserting at the start and inserting two characters in a row check that the tail is sent again after each character. The case that switches Ins off and on inside "ab" overwrites a with X and then inserts Y, which gives "XYb". It also exercises both cursor shape sequences in the middle of a line, whereas the existing "ins twice" entry sends them before anything has been typed.

FullLineStillTakesOverwritesInside already pins its log, which contains two '\a' bytes: one for the 81st a and one for the refused d. I add that row 1 shows 79 a's followed by c, that nothing spills onto row 2, and that the host heard two bells. The existing expectations all stay as they are. The includes grow by the standard headers for std::count, std::ptrdiff_t and std::optional, and the opening comment now mentions the screen as well.

@@ -1,5 +1,8 @@
-// The console text streams: the line editor as key sequences (the line delivered and the bytes
-// sent to the ROM console) and the writer on its three routes.
+// The console text streams: the line editor as key sequences (the line delivered, the bytes
+// sent to the ROM console and what they leave on the screen) and the writer on its three routes.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
     return line.str();
   }
   std::uint8_t monitor(std::uint16_t offset) { return view().monitor_byte(offset); }
+  // What a line typed from the top left corner leaves: its text on row 1, nothing on row 2,
+  // the cursor at the start of row 2, and the bells the host heard.
+  void expect_left_behind(const std::string& text, std::ptrdiff_t bells) {
+    EXPECT_EQ(row_text(1), text);
+    EXPECT_EQ(row_text(2), "");
+    EXPECT_EQ(monitor(platform::monitor::kCursorRow), 1);
+    EXPECT_EQ(monitor(platform::monitor::kCursorColumn), 0);
+    EXPECT_EQ(host.bells, bells);
+  }
 };
 
 // --- the line editor
@@ -51,11 +63,22 @@
   std::vector<int> keys;
   std::string line;  // delivered
   std::string echo;  // sent to the ROM between the block cursor and the line end
+  // On the row afterwards, without the blanks at its end; when not given, the line delivered.
+  std::optional<std::string> shown = std::nullopt;
 };
 
 const std::vector<LineCase> kLineCases = {
     {"enter on an empty line", {13}, "", ""},
-    {"esc after typing", {'a', 'b', 'c', 27}, "", "abc"},
+    {"esc after typing", {'a', 'b', 'c', 27}, "", "abc", "abc"},
+    {"esc after a backspace", {'a', 'b', 8, 27}, "", "ab\b \b", "a"},
+    {"insert at start",
+     {'b', kLeft, 'a', 13},
+     "ab",
+     "b" + kEscLeft + "a" + kSave + "b" + kRestore},
+    {"two inserts in a row",
+     {'a', 'd', kLeft, 'b', 'c', 13},
+     "abcd",
+     "ad" + kEscLeft + "b" + kSave + "d" + kRestore + "c" + kSave + "d" + kRestore},
     {"insert inside",
      {'a', 'c', kLeft, 'b', 13},
      "abc",
@@ -89,6 +112,16 @@
      "aXYZ",
      "abc" + kEscLeft + kEscLeft + kUnderline + "XYZ"},
     {"ins twice", {kIns, kIns, 'a', 13}, "a", kUnderline + kBlock + "a"},
+    {"overwrite, then insert again",
+     {'a', 'b', kLeft, kLeft, kIns, 'X', kIns, 'Y', 13},
+     "XYb",
+     "ab" + kEscLeft + kEscLeft + kUnderline + "X" + kBlock + "Y" + kSave + "b" + kRestore},
+    {"del twice at start",
+     {'a', 'b', 'c', kLeft, kLeft, kLeft, kDel, kDel, 13},
+     "c",
+     "abc" + kEscLeft + kEscLeft + kEscLeft + kSave + "bc  " + kRestore + kSave + "c  " +
+         kRestore},
+    {"backspace until it rings, then type", {'a', 'b', 8, 8, 8, 'c', 13}, "c", "ab\b \b\b \b\ac"},
     {"unknown extended keys ring", {kF1, 'a', kHelp, 13}, "a", "\aa\a"},
     {"control keys and 127 ring", {1, 127, 'a', 0xC0, 13}, "a", "\a\aa\a"},
     {"keypad digits type, keypad enter ends", {0xB7, 0xAD, 0x8D}, "7-", "7-"},
@@ -97,6 +130,8 @@
 TEST_F(ConsoleStreamsTest, LineEditorKeySequences) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
+    terminal().clear_window();  // every case starts at the top left corner
+    host.bells = 0;
     clear_rom_log();
     push_keys(c.keys);
     EXPECT_EQ(read_line(), c.line);
@@ -105,6 +140,7 @@
     std::string log = as_string(rom_log());
     EXPECT_EQ(log.substr(0, log.rfind("\r\n") + 2), kBlock + c.echo + "\r\n");
     EXPECT_TRUE(driver().line_insert_mode || c.echo.find(kUnderline) != std::string::npos);
+    expect_left_behind(c.shown.value_or(c.line), std::count(c.echo.begin(), c.echo.end(), '\a'));
   }
 }
 
@@ -176,6 +212,7 @@
   EXPECT_EQ(log.substr(0, log.find("\r\n")),
             kBlock + std::string(80, 'a') + "\a" + kEscLeft + kUnderline + "c\a");
   EXPECT_FALSE(driver().line_insert_mode);
+  expect_left_behind(std::string(79, 'a') + "c", 2);  // the 81st 'a' and the 'd' ring
 }
 
 // The echo of an edit inside a line that fills the row to column 80 stops there: the blanks
